The record reader takes KIF moves only as numbered lines. Many shogi records use the KI2 style instead: several moves on a line, each marked ▲ or △, with no number and no origin square, such as "▲２四銀 △４二銀". These games cannot be opened today.

Read them after the usual KIF headers or board diagram. Work out which piece moves from the position and from words such as 右, 直 or 引, and refuse a move that stays ambiguous. Take the result from the closing まで line. Numbered records must read as they do now.

The loop in `ReadKif` sorts each line by how it opens. Blank and comment lines are skipped, 変化 and まで end the main line, and an ASCII digit sends the line to `ReadKifMove`. A line that opens with ▲ or △ matches none of these tests, so it never reaches any move parsing. That is the gap: the moves of a marked record are complete, but no branch accepts them.

The second obstacle is the origin. After the piece and an optional 打 or 成, `ParseKifMove` expects the square the piece comes from, which a marked move does not carry. It relies on there being only one piece that can go to the destination, or on a word that tells two apart: 左, 直 or 右 for where the piece stands, and 上, 寄 or 引 for how it moves. The reader therefore has to work the origin out from the position on ply 1.

I considered teaching `ParseKifMove` itself to search for a missing origin. I decide against it, because a numbered line without an origin probably has a defined refusal that tests pin, and loosening it would change what numbered records yield. A separate `ParseMarkedMove` leaves that path alone.

The two notations still share their opening: 同 or a file digit and a kanji rank, then the check for foreign pieces, then the piece name. I turn that part of `ParseKifMove` into `ParseTarget`, which takes the text by reference and hands back the piece. Its statements keep their order and messages, so a numbered move fails on the same condition with the same text. `ParseKifMove` calls it and goes on from the promotion mark as before.

To find the origin, `MovesThatFit` looks at each board square that holds the mover's piece of the named type and asks `JudgeMove` about the move from there. I keep every origin whose verdict is not `Unreachable`, rather than only the legal ones. If the only piece that reaches the square is pinned, or its promotion is wrong, the move goes on to `Play`, which can say why it is illegal. `JudgeMove` overwrites target maps and higher plies but not the position of ply 1, so asking it repeatedly during the scan is safe.

The words are read from the mover's point of view. In this program x grows towards Sente's right and y grows towards Sente's side, so multiplying the differences by `side_` serves both players. 上 keeps pieces that come from behind the destination, 寄 those on the same rank and 引 those from beyond it. 直 keeps a piece standing straight behind. 左 and 右 keep the leftmost or rightmost of the candidates instead of comparing with the destination, because with two rooks or dragons one of them may stand directly below the target and still be called the right or left one. The direction word is applied first, so 右上 means the rightmost of those moving up.

If two candidates are still left, I drop those that are not legal. Some writers add no word when the other piece is pinned, and this accepts their records. If two remain after that, the move is refused with the number of pieces it fits, because guessing could silently replay a different game.

Take a board where Sente has golds on 4五 and 2五 and plays to 3四. Both golds reach the square and both moves are legal, so "▲３四金" fails with "'３四金' fits 2 pieces where one must move". With "▲３四金右" the larger x wins, which is x = 4, and the gold from 2五 moves. If Gote's pieces are in question, the sign of `side_` is reversed and the same word picks the smaller x.

For the standard start, the line "▲２四銀 △４二銀" is one that the present loop neither skips nor passes to `ReadKifMove`. Under the new branch it splits into two words at the second mark. Sente's silver on 3五 is the only silver of that side and reaches 2四, so the first move gets that origin. Then `side_` is Gote, and the silver on 3一 is the one that reaches 4二. The game has two moves.

Drops need a rule of their own, because 打 is normally written only when a board piece could also go there. An explicit 打 always takes the piece from the hand. Without it, a board move comes first, and the hand is used only if no board piece fits, no word or promotion is given and the hand holds that type. A word next to 打, or 打 with a king or a promoted piece, makes the move unreadable.

I want the new branch to take as little as possible away from other lines. `OpensMarkedMove` therefore requires a mark followed by 同 or a full-width digit, so a header such as "▲先手：" is not mistaken for a move. The branch also applies only before the game has started or once marked moves have been read, so a marked line in the middle of a numbered record stays refused. Within a marked record, each mark must agree with the side to move. A mismatch usually means a lost or repeated move, and the message names the move number.

Marked records usually end without a special move, so stopping at まで would lose the result. For them `ReadClosing` supplies `special_`: 詰み when the side to move is mated on the board, 投了 when the line plainly gives the win to the side that moved last, and 中断 for anything else, including a win on time. I check mate first because the closing line words a mate and a resignation alike. Numbered records do not reach `ReadClosing`, so their closing line still only ends the loop.

A game lost by leaving one's own king attacked also has to work, since numbered records allow it. `NextIsFoulWin` accepts a まで line containing 反則勝ち, but only when the moves are marked. `ReadMarkedLine` asks it only for the last move on a line. `Play` then records the foul.

Tests should pin down the two-move line above and the gold position with and without 右. They should cover 直, 寄 and 引 for both sides, and a pair of dragons for 左 and 右. They should also cover a drop with 打 and one without it, "同　銀" with its full-width space, and a mark out of turn. For endings I would check a resignation, a real mate under the same closing words, a loss on time and the foul. A numbered record with a marked line inserted should still fail.

@@ -5,7 +5,8 @@
  * first non-blank line pick the format: a USI 'position' command, a bare SFEN line, or else KIF.
  * Each format ends in the same steps: Start sets the position from SFEN, Play appends each legal
  * move, and Finish decides how the game ended. KIF header and diagram lines collect in KifStart
- * until StartKif builds its SFEN.
+ * until StartKif builds its SFEN. KIF moves come either numbered, one to a line with the square
+ * each leaves, or marked as in KI2 ('▲２四銀 △４二銀'), where the origin is found on the board.
  */
 #include "record_reader.h"
 
@@ -49,6 +50,26 @@
 // The special moves that close a KIF move list.
 constexpr std::string_view SpecialMoves[] = { "投了", "中断", "詰み", "反則勝ち", "反則負け",
     "千日手", "持将棋", "切れ負け", "入玉勝ち", "不詰", "封じ手" };
+
+// The words of a marked move that tell two pieces apart, as the mover sees the board: where the
+// piece stands, then how it moves (up, sideways, back).
+constexpr std::string_view OriginPlaces[] = { "左", "直", "右" };
+constexpr std::string_view OriginWays[] = { "上", "寄", "引" };
+
+// Removes the mark before a move and returns its side; 0 when text starts with no mark.
+int ConsumeMark(std::string_view& text)
+{
+    if (Consume(text, "▲") || Consume(text, "☗"))
+        return Sente;
+    return Consume(text, "△") || Consume(text, "▽") || Consume(text, "☖") ? Gote : 0;
+}
+
+// Whether text opens with a marked move: a mark, then 同 or a file. A header such as '▲先手：'
+// does not.
+bool OpensMarkedMove(std::string_view text)
+{
+    return ConsumeMark(text) != 0 && (Consume(text, "同") || ConsumeOneOf(text, WideDigits) >= 0);
+}
 
 // The start of text for a message: at most about n bytes, never cutting a character in two.
 std::string Excerpt(std::string_view text, size_t n = 40)
@@ -207,6 +228,13 @@
     bool ReadDiagramRow(int line, std::string_view text);
     bool StartKif(int line);
     bool ReadKifMove(const std::vector<std::string_view>& lines, size_t i, std::string_view text);
+    bool ParseTarget(
+        int line, std::string_view& text, Move& move, std::optional<PieceName>& piece);
+    bool ReadMarkedLine(
+        const std::vector<std::string_view>& lines, size_t i, std::string_view text);
+    bool ParseMarkedMove(int line, std::string_view text, Move& move);
+    std::vector<Move> MovesThatFit(const Move& move, int type, int place, int way) const;
+    void ReadClosing(std::string_view text);
     bool ParseKifMove(int line, std::string_view text, Move& move);
     bool NextIsFoulWin(const std::vector<std::string_view>& lines, size_t after) const;
 
@@ -222,8 +250,9 @@
     bool started_ = false;
     bool foul_ = false; // the last move left the mover's king attacked
     KifStart kif_;
-    // The KIF special move that closed the move list, empty until one is read; once it is set,
-    // ReadKif reads no more lines.
+    bool marked_ = false; // the moves come marked with ▲ and △, not numbered
+    // The KIF special move that closed the move list, or the one ReadClosing takes from the
+    // closing line of marked moves; empty until then. Once it is set, ReadKif reads no more lines.
     std::string special_;
 };
 
@@ -338,8 +367,18 @@
         // moves begin.
         if (text.empty() || text[0] == '#' || text[0] == '*' || text[0] == '&')
             continue;
-        if (text.starts_with("変化") || text.starts_with("まで"))
+        if (text.starts_with("変化") || text.starts_with("まで")) {
+            // Marked moves end without a special move: the closing line alone tells the result.
+            if (marked_ && text.starts_with("まで"))
+                ReadClosing(text);
             break; // the main line is over: variations or the closing line follow
+        }
+        // Marked moves may not turn up in the middle of a numbered list.
+        if (OpensMarkedMove(text) && (marked_ || !started_)) {
+            if (!ReadMarkedLine(lines, i, text))
+                return false;
+            continue;
+        }
         // A line starting with an ASCII digit is a move; the first such line also starts the game.
         if (text[0] >= '0' && text[0] <= '9') {
             if (!ReadKifMove(lines, i, text))
@@ -559,7 +598,11 @@
         std::string_view text = Trim(lines[i]);
         if (text.empty() || text[0] == '*' || text[0] == '#' || text[0] == '&')
             continue;
-        // That line must start with a move number followed by 反則勝ち, as '12 反則勝ち' does.
+        // After marked moves the closing line says it, as 'まで12手で先手の反則勝ち' does.
+        if (marked_ && text.starts_with("まで"))
+            return text.find("反則勝ち") != std::string_view::npos;
+        // Otherwise the line must start with a move number followed by 反則勝ち, as '12 反則勝ち'
+        // does.
         const size_t digits = text.find_first_not_of("0123456789");
         return digits > 0 && digits != std::string_view::npos
             && Trim(text.substr(digits)).starts_with("反則勝ち");
@@ -602,7 +645,9 @@
     return ParseKifMove(line, move, m) && Play(line, m, shown, NextIsFoulWin(lines, i));
 }
 
-bool RecordReader::ParseKifMove(int line, std::string_view text, Move& move)
+// Reads what numbered and marked moves share, the destination and the piece, off the front of text.
+bool RecordReader::ParseTarget(
+    int line, std::string_view& text, Move& move, std::optional<PieceName>& piece)
 {
     const std::string_view shown = text.substr(0, text.find(' '));
     const auto unreadable
@@ -633,9 +678,132 @@
     for (std::string_view foreign : ForeignPieces)
         if (text.starts_with(foreign))
             return Fail(line, "'" + std::string(foreign) + "' is not a minishogi piece");
-    const auto piece = ConsumePiece(text);
-    if (!piece)
-        return unreadable();
+    piece = ConsumePiece(text);
+    return piece ? true : unreadable();
+}
+
+bool RecordReader::ReadMarkedLine(
+    const std::vector<std::string_view>& lines, size_t i, std::string_view text)
+{
+    const int line = int(i + 1);
+    if (!started_ && !StartKif(line))
+        return false;
+    marked_ = true;
+    while (!text.empty()) {
+        // Each move runs up to the mark of the next one, with or without spaces between them.
+        size_t end = 1;
+        while (end < text.size() && !OpensMarkedMove(text.substr(end)))
+            ++end;
+        std::string_view shown = Trim(text.substr(0, end));
+        text.remove_prefix(end);
+        if (ConsumeMark(shown) != side_)
+            return Fail(line,
+                "move " + std::to_string(record_.moves.size() + 1)
+                    + (side_ == Sente ? " is marked for Gote but Sente is to move"
+                                      : " is marked for Sente but Gote is to move"));
+        Move m;
+        // Only the last move of the line can be the foul that the next line records.
+        if (!ParseMarkedMove(line, shown, m)
+            || !Play(line, m, shown, text.empty() && NextIsFoulWin(lines, i)))
+            return false;
+    }
+    return true;
+}
+
+bool RecordReader::ParseMarkedMove(int line, std::string_view text, Move& move)
+{
+    const std::string shown = Excerpt(text);
+    std::optional<PieceName> piece;
+    if (!ParseTarget(line, text, move, piece))
+        return false;
+    const int place = ConsumeOneOf(text, OriginPlaces);
+    const int way = ConsumeOneOf(text, OriginWays);
+    const bool plain = place < 0 && way < 0;
+    const bool drop = Consume(text, "打");
+    if (!drop && !Consume(text, "不成") && !Consume(text, "生"))
+        move.promote = Consume(text, "成") ? 1 : 0;
+    if (!text.empty() || (drop && (!plain || piece->type > Gold)))
+        return Fail(line, "cannot read the move '" + shown + "'");
+    std::vector<Move> fits;
+    if (!drop)
+        fits = MovesThatFit(move, piece->type, place, way);
+    if (fits.size() == 1) {
+        move = fits[0];
+        return true;
+    }
+    // 打 is usually written only when a board piece could go there too, so without one the piece
+    // comes from the hand.
+    if (drop
+        || (fits.empty() && plain && !move.promote && piece->type <= Gold
+            && Position[1][piece->type][HandRow(side_)] > 0)) {
+        move.fromX = int8_t(piece->type);
+        move.fromY = int8_t(HandRow(side_));
+        return true;
+    }
+    return Fail(line,
+        "'" + shown + "' fits " + std::to_string(fits.size()) + " pieces where one must move");
+}
+
+// The board moves to move's destination by the mover's pieces of the type that the words allow;
+// place and way index OriginPlaces and OriginWays, -1 when the word is absent.
+std::vector<Move> RecordReader::MovesThatFit(const Move& move, int type, int place, int way) const
+{
+    std::vector<Move> fits;
+    for (int x = 1; x <= BoardSize; ++x)
+        for (int y = 1; y <= BoardSize; ++y) {
+            if (Position[1][x][y] != side_ * type)
+                continue;
+            Move m = move;
+            m.fromX = int8_t(x);
+            m.fromY = int8_t(y);
+            // A move illegal for another reason stays in, so that Play can name the reason.
+            if (JudgeMove(1, side_, m, rules_) != MoveVerdict::Unreachable)
+                fits.push_back(m);
+        }
+    // How far behind the destination the piece stands, as the mover sees it.
+    const auto behind = [&](const Move& m) { return (m.fromY - m.toY) * side_; };
+    if (way >= 0)
+        std::erase_if(fits,
+            [&](const Move& m) { return (behind(m) > 0) - (behind(m) < 0) != 1 - way; });
+    if (place == 1) {
+        std::erase_if(fits, [&](const Move& m) { return m.fromX != m.toX || behind(m) <= 0; });
+    } else if (place >= 0) {
+        // 左 and 右 compare the pieces with each other: one may stand straight behind.
+        const int toward = place == 0 ? -side_ : side_;
+        int best = -BoardSize;
+        for (const Move& m : fits)
+            best = std::max(best, m.fromX * toward);
+        std::erase_if(fits, [&](const Move& m) { return m.fromX * toward != best; });
+    }
+    // Some records add no word when the other piece may not legally move.
+    if (fits.size() > 1)
+        std::erase_if(fits, [&](const Move& m) {
+            return JudgeMove(1, side_, m, rules_) != MoveVerdict::Legal;
+        });
+    return fits;
+}
+
+// Turns the closing line of marked moves, such as 'まで12手で後手の勝ち', into a special move.
+void RecordReader::ReadClosing(std::string_view text)
+{
+    const bool senteMovedLast = side_ == Gote;
+    if (IsKingAttacked(1, side_) && !FindEscape(1, side_, 1))
+        special_ = "詰み";
+    else if (text.ends_with(senteMovedLast ? "手で先手の勝ち" : "手で後手の勝ち")
+        || text.ends_with(senteMovedLast ? "手で下手の勝ち" : "手で上手の勝ち"))
+        special_ = "投了";
+    else
+        special_ = "中断"; // a win on time, a repetition and the like
+}
+
+bool RecordReader::ParseKifMove(int line, std::string_view text, Move& move)
+{
+    const std::string_view shown = text.substr(0, text.find(' '));
+    const auto unreadable
+        = [&] { return Fail(line, "cannot read the move '" + Excerpt(shown) + "'"); };
+    std::optional<PieceName> piece;
+    if (!ParseTarget(line, text, move, piece))
+        return false;
     // After 打 no promotion mark is read. 不成 and 生 leave promote as it was; otherwise 成 sets it.
     const bool drop = Consume(text, "打");
     if (!drop && !Consume(text, "不成") && !Consume(text, "生"))
